Some containers and sandboxes filter system calls and answer `openat2` with EPERM, even on kernels that have it. Opening files and folders below an owned folder then fails outright, although the element-by-element walk could do the job. Where a filter refuses `openat2` itself, the walk should take over, and later calls should not ask again. A real EPERM on a file must still be reported as EPERM.

`walk_instead` decides what happens after a failed `openat2`. It hands over to the walk in two cases: when the code is ENOSYS, which it also remembers in `kernel_lacks_openat2`, and when the code is ENOENT and `make_folders` is set. A system call filter often answers a call it does not know with EPERM instead. That code matches neither case, so the function returns false, and a process in such a sandbox gets an error although plain `openat` calls would probably be allowed. Downloads, model installs and library extraction all go through these functions, so the gap matters to them.

EPERM cannot simply be added next to ENOSYS. The kernel also gives EPERM for reasons of the file itself, for example opening an immutable file for writing. Storing the flag on such an error would turn `openat2` off for the rest of the process because of one file. Walking on every EPERM without storing anything would be safe, but under a filter each call would then pay for a refused `openat2` first. I prefer to find out which case it is with a second `openat2` that opens "." from `AT_FDCWD` with `O_PATH | O_DIRECTORY`. It writes nothing and creates nothing, and a lack of search permission on that folder would show as EACCES. If this probe also fails with EPERM, the filter is the cause.

Take a filtered process with default options and code EPERM. Today the ENOSYS test fails, and the final return compares EPERM with ENOENT and gives false; `make_folders` set to true does not change that. With the probe, the second call fails with EPERM too, the flag is stored, the function returns true, and `use_kernel` gives false from then on. Now take an immutable file opened for writing with no filter in place. The probe succeeds, the flag stays false, and `walk_instead` returns false as it does today.

The probe can overwrite `errno`, for instance with EMFILE when descriptors have run out. The callers of `walk_instead` probably read `errno` again to build their error once it returns false, so the probe closes its descriptor and then puts EPERM back. An inconclusive probe therefore counts as no filter, and the original refusal is what gets reported. The probe runs only after an EPERM, so successful opens and other failures cost nothing extra.

The flag no longer means only that the kernel lacks the call, so I rename it to `openat2_unusable` and adjust the comments on it, on `use_kernel` and on `walk_instead`. It is local to this file, and no signature changes. A test could install a seccomp filter in a child process that answers `openat2` with EPERM, then check that a file opens below a folder and that a link on the way still gives ELOOP. A second case should check that an EPERM belonging to the file itself still comes back as EPERM, though making a file immutable needs privileges.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Set once the kernel has answered openat2 with ENOSYS: the walk serves
-// every later call without asking again.
-std::atomic<bool> kernel_lacks_openat2{false};
+// Set once openat2 has proved unusable in this process, because the kernel
+// answered ENOSYS or a system call filter refuses it: the walk serves every
+// later call without asking again.
+std::atomic<bool> openat2_unusable{false};
 
 std::unexpected<IoError> failure(int code) {
     return std::unexpected(io_error_from_errno(code));
@@ -46,16 +47,28 @@
     return static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how));
 }
 
-// Whether to ask the kernel; false once it said it lacks openat2.
+// Whether to ask the kernel; false once openat2 has proved unusable.
 bool use_kernel(const BeneathOptions& options) {
-    return options.resolve == BeneathResolve::kernel && !kernel_lacks_openat2.load(std::memory_order_relaxed);
+    return options.resolve == BeneathResolve::kernel && !openat2_unusable.load(std::memory_order_relaxed);
+}
+
+// After an openat2 that failed with EPERM: whether a system call filter (a
+// container's or a sandbox's) refuses the call itself, rather than the kernel
+// refusing that one file. Opening the current folder as a path gives the
+// kernel no reason of its own for EPERM. Leaves errno at EPERM.
+bool filter_refuses_openat2() {
+    UniqueFd probe(open_resolved(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    const bool refuses = !probe && errno == EPERM;
+    probe.reset();
+    errno = EPERM;
+    return refuses;
 }
 
 // After a failed openat2: true when the walk should take over (the kernel
-// lacks the call, or folders are to be made on the way).
+// lacks the call, a filter refuses it, or folders are to be made on the way).
 bool walk_instead(int code, const BeneathOptions& options) {
-    if (code == ENOSYS) {
-        kernel_lacks_openat2.store(true, std::memory_order_relaxed);
+    if (code == ENOSYS || (code == EPERM && filter_refuses_openat2())) {
+        openat2_unusable.store(true, std::memory_order_relaxed);
         return true;
     }
     return code == ENOENT && options.make_folders;
